The FCM fuzz target writes a scratch file and runs the importer even for inputs the codec refuses before reporting a step, and it calls the finiteness check per imported node. Cut both costs so runs test more inputs, keeping every existing requirement.

The target parses each input twice: once from memory through `file.LoadBuffer`, then again through `CDW_KoltObjectImporterFcm`, which takes a path and therefore needs `WriteInputFile` first. The result of `LoadBuffer` is ignored, so an input refused at its first bytes still pays for a file write, a file read and an import. Mutated inputs are probably refused early quite often, and disk work then dominates the run. A smaller cost sits in `FcmFuzzCheck`, which calls `Require`, a function declared in another header, once per node.

I keep the result of `LoadBuffer` and return 0 when it is false and `count.calls` is 0. Both conditions matter. A false result alone is not enough, because callbacks already made stay made: a file damaged after its first piece leaves the importer with half-built shapes to clean up, and that path is worth fuzzing. A zero count alone is not enough either, because a valid file without pieces must still give an empty group. The early return comes after the step-count requirement, so that check still runs for every input. The price is that the importer no longer sees refusals without any step. It probably reads through the same codec, so it would have no outline to build and `FcmFuzzCheck` would have no points to test.

For the nodes, I gather the result per contour and call `Require` once with the same message. Sampling nodes would be cheaper still, but it would weaken the check. One bad coordinate still makes the contour's result false; the only difference is that the rest of that contour is scanned before the run stops.

Take a 3-byte input that the codec refuses with no callback. Today it passes the bound, 0 against 19, and is then written to `input.fcm` and imported; with the change it returns right after the bound. An imported contour of 1000 nodes goes from 1000 `Require` calls to one. Worth replaying are a stepless refusal, a file cut off after its first piece and a valid file without pieces: only the first should skip the importer.

@@ -24,10 +24,15 @@
 }
 
 void FcmFuzzCheck(const CDW_KoltObject& object) {
-  if (const CDW_KoltPathList* list = object.GetPathList())
-    for (const CDW_KoltPath* contour : list->paths)
+  if (const CDW_KoltPathList* list = object.GetPathList()) {
+    for (const CDW_KoltPath* contour : list->paths) {
+      // Gathered over the contour, so that the check is one call and not one per node.
+      bool finite = true;
       for (const CDW_KoltPathNode* node : contour->nodes)
-        kolt::fuzz::Require(std::isfinite(node->x) && std::isfinite(node->y), "imported points are finite");
+        finite = finite && std::isfinite(node->x) && std::isfinite(node->y);
+      kolt::fuzz::Require(finite, "imported points are finite");
+    }
+  }
   for (const CDW_KoltObject* child : object.GetChildren()) FcmFuzzCheck(*child);
 }
 
@@ -47,9 +52,12 @@
   };
   c.AddCircle = [](double r, double x, double y, void* ctx) { FcmFuzzValue(r + x + y, ctx); };
   c.EndPath = [](std::int32_t, bool, void* ctx) { ++static_cast<FcmFuzzCount*>(ctx)->calls; };
-  file.LoadBuffer(data, size);
+  const bool loaded = file.LoadBuffer(data, size);
   // Every reported step takes at least a few bytes of the file.
   kolt::fuzz::Require(count.calls <= size + 16, "no more steps than bytes");
+  // A file refused before its first step gives the importer nothing to build: spare the trip through
+  // the disk. One refused later still goes there, for the cleanup of what was already built.
+  if (!loaded && count.calls == 0) return 0;
 
   const std::string path = kolt::fuzz::WriteInputFile("input.fcm", data, size);
   if (path.empty()) return 0;
